The watchdog notification test goes wrong quietly when its own setup does. If the system's temporary folder has a long path, the socket address is cut short and the test binds a socket under a different name, possibly outside its home folder. A socket that cannot be created shows up as a failed bind, and a notification that never arrives looks the same as an empty one. The test should stop at the step that really failed and give the reason, and it should release its socket even when it stops early. What it checks about the watchdog stays the same.

KickSendsTheNotificationAndIsOffWithoutASocket builds a local datagram socket in a TestHome folder and then reads what the watchdog sends to it. The path comes from home.Path("notify"), so its length depends on the system's temporary folder, which the test does not control. The address field sun_path has a fixed size, 108 bytes on Linux, and path.copy takes at most sizeof address.sun_path - 1 characters. The existing comment presents this as a safety measure, and it does keep the string terminated. However, nothing notices when the path did not fit.

Take a path of 115 characters. Under the present code 107 of them are copied and the last 8 are lost, which is the whole of "/notify" plus one character of the home folder's own name. The bind can still succeed, because the shortened path names a new entry beside the home folder. The test then listens under a name that is not path, and TestHome, which removes only its own folder, leaves that socket file behind. Whether the later steps fail depends on how CSystemdWatchdog treats a long path, which I would still have to check, but either way the test is no longer checking what it claims. With the new check, 115 is not less than 108, so the test stops before any socket exists and prints the path that is too long.

The boundary needs to be exact. A path of 107 characters fits together with its terminator and must be accepted, while 108 characters would lose one. ASSERT_LT against sizeof address.sun_path gives exactly that split, and it agrees with the bound that the copy already uses. I therefore keep the copy as it is and change only its comment, since the path is now known to be copied whole. To compare against the field's size before the socket is opened, I declare the address first.

I considered skipping the test when the path is too long, but a skip is easy to overlook and would drop the check on such a machine. Binding a short relative name after changing the working directory would avoid the limit, but it changes state for the whole process, and the watchdog may not accept a relative path. A failure that names the cause is the honest result, and the remedy, a shorter temporary folder, is then obvious.

The second weak point is the return value of socket, which is not looked at. If the call gives -1, the test goes on to bind descriptor -1, and the reported failure is bind returning -1 instead of 0. That sends the reader to the wrong call. I check fd directly after the call and add the text of errno there, and I add the same text to the bind check, where a bare -1 says little as well.

Early exits raise a third point. ASSERT macros return from the test function, and ::close(fd) stands only after recv. A failed bind or a failed watchdog.Kick() therefore skips it, and the descriptor stays open for the remaining tests in the same process. More assertions would make this more common, so I give the descriptor a small owner, SocketCloser, whose destructor closes it. It is constructed only after fd has been checked, so it never closes -1. The explicit close goes away, because keeping both would close the descriptor twice.

Finally, the result of recv is folded into the comparison: an error of -1 becomes an empty string, and so does a datagram of length 0. Both print "" against "WATCHDOG=1", although one means that nothing was queued and the other that something wrong was sent. Asserting that n is not negative separates them. A missing datagram now fails with the system's reason, and an empty one still fails the comparison. MSG_DONTWAIT stays, so a missing notification still cannot hang the test.

On a machine with an ordinary temporary folder the outcome is unchanged: the path fits, the socket opens, n is 10, and the text is compared with "WATCHDOG=1" as before. The socket is closed a little later, when the test function ends, which has no effect on the comparison. The only further requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -508,20 +508,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+
+// Closes an open socket on every way out of a test, a failed ASSERT included.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 TEST(SystemdWatchdogTest, KickSendsTheNotificationAndIsOffWithoutASocket)
 {
     TestHome home;
     const std::string path = home.Path("notify");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
+    // A long temporary folder can make the path too long for the address. Cut short, it would
+    // name another file, perhaps one outside the home folder that nobody removes.
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a local socket: " << path;
     address.sun_family = AF_UNIX;
-    // The structure was zeroed and at most one byte less than the field is copied, so the path
+    // The structure was zeroed and the path is shorter than the field, so it is copied whole and
     // stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const SocketCloser closer(fd);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
 
     CSystemdWatchdog watchdog;
     // An empty path leaves the watchdog off, and Kick then reports false instead of sending.
@@ -531,11 +555,11 @@
     ASSERT_TRUE(watchdog.Kick());
     char buffer[32] = {};
     // The datagram is already queued when Kick returns, so nothing has to be waited for, and
-    // without waiting a missing one fails the test instead of hanging it. An error gives -1, which
-    // the check below turns into an empty string.
+    // without waiting a missing one fails the test instead of hanging it. An error gives -1 and is
+    // checked by itself, so that it is not taken for an empty datagram.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    ::close(fd);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "WATCHDOG=1");
+    ASSERT_GE(n, 0) << "no notification received: " << std::strerror(errno);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "WATCHDOG=1");
 }
 
 } // namespace
